The clone dab tests set up their brush with one value across the whole mask, so a mask applied mirrored or a pixel out of place inside the brush would go unnoticed. Cover a brush with an uneven mask over a source whose pixels differ by column.

The Brush helper takes a width and one byte, and fills the mask with b.mask.assign(size_t(w), v). A call such as Brush(3, 255) therefore gives the mask 255, 255, 255, which reads the same from either end. A dab that walked the mask backwards would paint exactly the same pixels with it. The stamp is meant to weight each copied pixel by the mask, so the pairing of mask byte, source pixel and painted pixel deserves its own check.

I want Brush to accept the mask bytes themselves, left to right, and to take the width from their count. The form with a width and one value stays and builds its uniform mask through the new one, so existing calls get the same brush as before. Writing into BrushTable[0].mask after a uniform set-up would also work, but then the width and the bytes would be stated in two places and could disagree. An overload keeps them together, and the differing number of arguments leaves no ambiguity between the two forms.

The new case uses the mask 0, 128, 255 on an opaque painted layer of 200, 200, 200. The source has red equal to five times its column, with green 20 and blue 30. With the clone offset of 2, the dab at 4 covers columns 3 to 5 and reads source columns 1 to 3. Column 3 has to stay 200, 200, 200. Column 4 mixes in 10, 20, 30 at opacity 128 and becomes 105, 110, 115. Column 5 takes the source whole and becomes 15, 20, 30.

A mirrored mask would leave column 5 untouched and paint column 3, so it fails at both ends. A source read one column off would show in the red of column 5, which would be 10 or 20 instead of 15. I also check columns 2 and 6, just outside the brush, because a dab that spills past its width should fail here too. One 8-bit RGB image is enough, since the question is alignment and not pixel layout.

@@ -36,10 +36,12 @@
     BrushFadeout = 0;
     ImageFixture::TearDown();
   }
-  static void Brush(int32_t w, uint8_t v) {
+  static void Brush(int32_t w, uint8_t v) { Brush(std::vector<uint8_t>(size_t(w), v)); }
+  // A brush one row high with these mask bytes, left to right.
+  static void Brush(const std::vector<uint8_t>& mask) {
     tbrush b;
-    b.width = w, b.height = 1;
-    b.mask.assign(size_t(w), v);
+    b.width = int32_t(mask.size()), b.height = 1;
+    b.mask = mask;
     b.hasmask = true;
     BrushTable.assign(1, b);
     ActiveBrush = 1;
@@ -130,6 +132,24 @@
     EXPECT_EQ(Pixel(id, 4), c.expected) << int(c.sourcet) << " " << int(c.v) << " " << c.fadeout;
     DestroyImage(id);
   }
+}
+
+TEST_F(CloneDabs, EachMaskByteWeighsTheSourcePixelOfItsOwnColumn) {
+  Brush({0, 128, 255});
+  const int32_t id = TwoLayers(layoutrgb8, 8, {200, 200, 200, 0}, {0, 20, 30, 0});
+  // The source's red tells its column; the dab at 4 reads columns 1 to 3.
+  for (int32_t x = 0; x < 8; ++x) {
+    uint8_t p[4] = {uint8_t(x * 5), 20, 30, 0};
+    LayerRowPut(id, 2, x, 0, x, p);
+  }
+  CloneDab(4, 0);
+  const std::vector<uint8_t> untouched = {200, 200, 200, 0};
+  EXPECT_EQ(Pixel(id, 2), untouched) << "left of the brush";
+  EXPECT_EQ(Pixel(id, 3), untouched) << "mask 0";
+  EXPECT_EQ(Pixel(id, 4), (std::vector<uint8_t>{105, 110, 115, 0})) << "mask 128";
+  EXPECT_EQ(Pixel(id, 5), (std::vector<uint8_t>{15, 20, 30, 0})) << "mask 255";
+  EXPECT_EQ(Pixel(id, 6), untouched) << "right of the brush";
+  DestroyImage(id);
 }
 
 TEST_F(CloneDabs, AllLayersOfItsOwnImageCloneTheCopyTakenAtTheStrokesStart) {
